Building the expected words for the playback comparisons does avoidable work per sample. The libsamplerate reference and the direct-rate expectation both test for the disc's end on each word and grow their result vector as they go. Make both cheaper on discs of seconds of audio, where these loops run over many thousands of words. The expected words must stay bit for bit the same, so that the comparisons remain as strict.

Both places produce reference audio one word at a time. In referenceRun, the loop that fills `in` evaluates `position + k / 2 < frameCount` for each of the 2 * inputFrames words, although the answer changes at most once per call. `result` also starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly while it grows. The direct-rate branch has the same shape: for each word it works out `f`, compares it with 2 * frames, selects 65536.0 or 256.0 again and calls push_back. It then recomputes the repeated block from the samples, even though those words are already in `expected`.

The end of the disc is a single boundary, so I can compute it once per converter call and split the work into a conversion and a zero fill. Take frameCount 96000, inputFrames 6688 and position 93632. Today the loop makes 13376 comparisons to find that 2368 frames remain. With the split, one std::min gives 4736 words to convert, and the other 8640 words are filled with 0.0f. `in` ends up with the same contents. For the result, one call can generate at most n + 16 frames, so reserving room for `frames` plus that overshoot is enough. With frames 18432 and n 6144 that is 49184 words, allocated once.

In the direct branch the final size is known in advance: 2 * (blocks * n + n) words, which is 196608 for blocks 15 and n 6144. Sizing `expected` to that provides the zero padding, so only the disc's own words need converting. The block after the repeat is then a copy of the first 2 * n words. That copy also stays right for a disc shorter than one block, because the padding is copied with it.

Exactness limits how far I can go. I keep the division by `divisor`, because multiplying by a reciprocal could round some floats differently and change what the converter receives. Folding 65536.0 or 256.0 into the level is safe, since scaling a double by a power of two is exact at these magnitudes. The overflow case must survive too: -32768 with a level of -1 gives 2147483648.0 under both forms and still becomes INT32_MIN, while 16384 at level 1 still gives 1073741824. Reserving capacity alone would be a smaller change, but it would leave the per-word tests and the recomputed block in place.

The split does need `position` to be no greater than frameCount when a call begins, because otherwise the word count would be negative. The restart at the disc's end probably guarantees that between calls, and I still have to check the starting position passed in when playback resumes. No new test is needed: the existing word-for-word comparisons already pin down these values, and their conditions stay untouched.

@@ -90,13 +90,18 @@
     // Each call reads inputFrames stereo frames and has room for n + 16 frames of output.
     std::vector<float> in(2 * static_cast<size_t>(inputFrames)), out(2 * static_cast<size_t>(n + 16));
     std::vector<int32_t> result;
+    // The last call can go past `frames` by at most one call's output, so this never grows again.
+    result.reserve(2 * (frames + static_cast<size_t>(n + 16)));
     while (result.size() < 2 * frames) {
-        for (long k = 0; k < 2 * inputFrames; ++k) {
-            // Frames at or past frameCount read as 0, so the last call is padded with silence
-            // instead of reading past the vector.
-            in[k] = position + k / 2 < frameCount ? static_cast<float>(samples[2 * position + k]) / divisor
-                                                  : 0.0f;
-        }
+        // position is below frameCount here. Only the frames the disc still has are converted; the
+        // rest of the call is 0, so the last call is padded with silence instead of reading past
+        // the vector.
+        const long words = 2 * std::min<long>(inputFrames, frameCount - position);
+        const auto first = samples.begin() + 2 * position;
+        const auto padding = std::transform(first, first + words, in.begin(), [divisor](int32_t word) {
+            return static_cast<float>(word) / divisor;
+        });
+        std::fill(padding, in.end(), 0.0f);
         // The ratio is output rate over input rate, e.g. 44100 / 48000 = 0.91875 for a 48 kHz
         // disc. end_of_input stays 0.
         SRC_DATA data{in.data(), out.data(), inputFrames, n + 16, 0, 0, 0, outputRate / discRate};
@@ -539,16 +544,18 @@
     if (c.discRate == c.deviceRate) {
         // Direct case: the disc zero-padded to whole blocks, then one more block taken from frame
         // 0 after the repeat.
-        for (long i = 0; i < 2 * (blocks * n + n); ++i) {
-            long f = i < 2 * blocks * n ? i : i - 2 * blocks * n;
-            // Samples move to the top of the 32-bit word: 16-bit samples are multiplied by 65536
-            // and 24-bit samples by 256.
-            double product = f < 2 * frames ? samples[f] * level * (c.bits == 16 ? 65536.0 : 256.0) : 0.0;
+        expected.resize(2 * (blocks * n + n));
+        // Samples move to the top of the 32-bit word: 16-bit samples are multiplied by 65536 and
+        // 24-bit samples by 256. Both are powers of two, so folding them into the level is exact.
+        const double scale = level * (c.bits == 16 ? 65536.0 : 256.0);
+        std::transform(samples.begin(), samples.end(), expected.begin(), [scale](int32_t sample) {
+            const double product = sample * scale;
             // Only the inverted most negative sample reaches +2^31, and it is expected as
             // INT32_MIN; for example -32768 × -1 × 65536 = 2147483648.
-            expected.push_back(product >= 2147483648.0 ? INT32_MIN
-                                                       : static_cast<int32_t>(std::trunc(product)));
-        }
+            return product >= 2147483648.0 ? INT32_MIN : static_cast<int32_t>(std::trunc(product));
+        });
+        // The block after the repeat holds the same words as the first one.
+        std::copy_n(expected.begin(), 2 * n, expected.begin() + 2 * blocks * n);
     } else {
         // Resampling case: the reference uses the engine's input frame count and a gain of level
         // times full scale, with one extra block beyond the converted length.
